The notes sent while STUTTER holds do not always match the stretch being looped. A note that ends exactly on the stretch's first sample is started and ended again on that sample in every pass, which a synth on the MIDI output hears as a click. When the stretch has more events than a loop can hold, the earliest are dropped, so a note can lose its end and ring until the pass is over. Such a note should stay silent at the loop's start. An overfull stretch should keep its earliest notes, complete with their ends, and leave out later ones.

startLoop builds two things from the history of recent events. One is carried, the notes that already sound when the stretch begins. The other is loop, the events inside the stretch, each with its distance from the start. The stretch runs from `from`, which is loopStart minus loopLength, up to loopStart. Both lists come from the same events, yet they can disagree with each other in two situations, and both situations put wrong notes into the MIDI output.

The first situation is a note whose end lands exactly on `from`. The window scan stops only at events with a time below `from`, so this end belongs to the window. The walk that fills before then takes the end back and restores the note's velocity. The note therefore goes into carried, and its end goes into loop with an `at` of 0.

Take note 40 with velocity 100, started at sample 0 and ended at sample 1000, and a startLoop(1000) at sample 2000. Then `from` is 1000 and before holds 100 for the note. When playLoop reaches position 0 it starts what sounded into the loop's start, and it presumably then sends the events at position 0, which include the end. The note gets a start and an end on the same sample, in every pass. If the same note is struck again on sample 1000, the pass begins with a start, an end and another start where one start is right.

This is probably the more common of the two cases, because notes tend to change on step boundaries and a stutter length is probably a musical division as well. If the pad engages on the grid, the stretch then begins exactly where one note hands over to the next.

The second situation is a stretch with more events than the loop can hold. The history holds 2048 events and the loop holds 1024. The present copy starts at std::min(inWindow, kLoopCapacity) - 1, so it keeps the newest 1024 events and drops the oldest. But before is taken back over all of the window, so carried describes the true start of the stretch, while the first kept event may come much later.

Suppose 1501 events fall into the stretch: first the end of a carried note 36, shortly after the stretch begins, and then 750 short notes one after another, none of them note 36. The present code drops the oldest 477 events, which are that end and the first 238 short notes. Note 36 is still in carried, so it starts in every pass, and nothing ends it until the loop starts again. A note whose start is dropped but whose end is kept has the opposite problem: it is missing altogether.

For the first case I want a note that ends on the first sample to count as silent at the start. While walking back, an end restores the velocity only if its time is later than `from`, and any other event sets the note to 0. In the example, note 40 is not carried and the loop is empty. With the second strike on sample 1000, only the new start remains. I do not want to simply move events at `from` out of the window, because a note that both starts and ends on that sample is a real event of the stretch and should still be looped.

For the overfull case the smallest remedy would be to take before back only as far as the oldest kept event. The lists would then agree, but the notes held at that later moment would sound from the start of the pass, well before they did in the stretch. Keeping the earliest events instead leaves each kept event at its true position and keeps the start of the stretch, which a short repeat makes most prominent. The cost is that an overfull stretch now loses its latest notes, not its earliest.

Keeping the earliest events and cutting at 1024 would only move the problem, since notes held at the cut would lose their ends. The class already has a rule for this in the block buffer, where starts are refused early so that ends always fit. I apply the same rule here. A start is kept only if loopSize, plus the number of held notes, plus 2 does not exceed kLoopCapacity. An end is kept only if its note is held.

The arithmetic holds up. At first loopSize is 0 and the held notes are the carried ones, at most 512, which is below 1024. A kept start adds one event and one held note, so the sum grows by 2 and the check covers it. A kept end adds an event and releases a note, so the sum does not change. It also follows that once one start is refused, no later start fits, so the loop does not pick up stray notes after a gap. In the example with 1501 events, the loop keeps the end of note 36 and the first 511 short notes, 1023 events in all. The next start would need 1025, so the last 239 notes are left out.

This needs a record of which notes are held and how many, used first backwards and then forwards. The raw before array has no count, so I replace it with a small helper class, HeldNotes, in the unnamed namespace. Its set function keeps the count right when a note changes state. It starts from soundingVelocity, the walk back turns it into the state at the start of the stretch, carried is read from it, and the forward walk then updates it. It lives on the stack, so there is still no allocation, and the header does not change. I also move the index arithmetic for the history ring into one function, because startLoop repeats it in each walk, and I merge the window scan with the walk back.

An end whose note is not held is left out of loop. That covers the end on the first sample, whose note is no longer carried, and the end of a note whose start was refused. Neither has anything to end, so neither should take up room. An event on loopStart itself still gets an `at` equal to loopLength, as it does today. A pass never reaches that position, and restarting the loop ends whatever is left sounding.

For a stretch that fits and has no end on its first sample, carried and the events in loop come out as they do now, in the same order. The calls to startLoop and stopLoop in Pads, and the one to playLoop in Engine, need no change. In playLoop only the comment about the restart has to be narrowed, because a note that ends on the first sample no longer sounds again.

The tests can drive NoteOut directly and read its events. One should end a note on the first sample of the stretch and check that two passes contain no event for it, and a variant should strike the note again on that sample and expect a single start in the first pass. Another should build a stretch of more than 1024 events with a carried note that ends early, then check that this end arrives at its own position in each pass and that every start kept before the cut has its end. It has to spread the notes over several blocks, with clear between them, so that the block buffer does not refuse starts and blur the result.

@@ -16,6 +16,45 @@
 {
     return note >= 0 && note <= 127;
 }
+
+// Where the history holds its k-th latest event (0: the latest), when it
+// writes the next one at `next`.
+int latestIndex(int next, int k) noexcept
+{
+    return (next - 1 - k + NoteOut::kHistoryCapacity) % NoteOut::kHistoryCapacity;
+}
+
+static_assert(NoteOut::kLoopCapacity >= NoteOut::kMaxSounding,
+              "A stutter loop has room for the end of every note carried into it");
+
+// The notes that sound at one moment of a stutter loop's stretch. It follows
+// the stretch while the loop is cut: back from now to the stretch's start,
+// then forward over the events the loop keeps.
+class HeldNotes
+{
+public:
+    explicit HeldNotes(const std::uint8_t (&sounding)[kNumTracks][128]) noexcept
+    {
+        for (int part = 0; part < kNumTracks; ++part)
+            for (int note = 0; note < 128; ++note)
+                set(part, note, sounding[part][note]);
+    }
+
+    // Velocity 0: the note does not sound.
+    void set(int part, int note, int velocity) noexcept
+    {
+        std::uint8_t& held = velocities[part][note];
+        numHeld += (velocity != 0 ? 1 : 0) - (held != 0 ? 1 : 0);
+        held = static_cast<std::uint8_t>(velocity);
+    }
+
+    std::uint8_t velocityOf(int part, int note) const noexcept { return velocities[part][note]; }
+    int size() const noexcept { return numHeld; }
+
+private:
+    std::uint8_t velocities[kNumTracks][128] = {};
+    int numHeld = 0;
+};
 } // namespace
 
 void NoteOut::clear() noexcept
@@ -114,38 +153,48 @@
     loopStart = now();
     const std::int64_t from = loopStart - loopLength;
 
-    // The recent events that fall into the loop, oldest first.
-    int first = historySize;
-    for (int k = 0; k < historySize; ++k)
-    {
-        const Past& p = history[(historyNext - 1 - k + kHistoryCapacity) % kHistoryCapacity];
+    // How many of the latest events fall into the loop's stretch, and what
+    // sounded when the stretch began: what sounds now, taken back over them.
+    // A note that ends on the stretch's first sample counts as silent there,
+    // or every pass of the loop would start it just to end it.
+    HeldNotes held(soundingVelocity);
+    int inStretch = 0;
+    for (; inStretch < historySize; ++inStretch)
+    {
+        const Past& p = history[latestIndex(historyNext, inStretch)];
         if (p.time < from)
             break;
-        first = k;
-    }
-    const int inWindow = first == historySize ? 0 : first + 1;
-
-    // What sounded when the loop's stretch began: what sounds now, taken back
-    // over the stretch's events.
-    std::uint8_t before[kNumTracks][128];
-    std::copy(&soundingVelocity[0][0], &soundingVelocity[0][0] + kMaxSounding, &before[0][0]);
-    for (int k = 0; k < inWindow; ++k)
-    {
-        const Past& p = history[(historyNext - 1 - k + kHistoryCapacity) % kHistoryCapacity];
-        before[p.part][p.note] = p.starts ? 0 : p.velocity;
+        const bool soundsInto = ! p.starts && p.time > from;
+        held.set(p.part, p.note, soundsInto ? p.velocity : 0);
     }
 
     carriedSize = 0;
     for (int part = 0; part < kNumTracks; ++part)
         for (int note = 0; note < 128; ++note)
-            if (before[part][note] != 0)
+            if (held.velocityOf(part, note) != 0)
                 carried[carriedSize++] = { 0, static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(note),
-                                           before[part][note], true };
-
+                                           held.velocityOf(part, note), true };
+
+    // The stretch's events, oldest first. Room is kept for the end of every
+    // note that is held, so a start needs room for two events: itself and its
+    // end. An end only uses the room kept for it, so once a start does not
+    // fit, no later one does. A stretch with too many events loses its latest
+    // notes, never the end of a note the loop plays.
     loopSize = 0;
-    for (int k = std::min(inWindow, kLoopCapacity) - 1; k >= 0; --k)
-    {
-        const Past& p = history[(historyNext - 1 - k + kHistoryCapacity) % kHistoryCapacity];
+    for (int k = inStretch - 1; k >= 0; --k)
+    {
+        const Past& p = history[latestIndex(historyNext, k)];
+        if (p.starts)
+        {
+            if (loopSize + held.size() + 2 > kLoopCapacity)
+                continue;
+        }
+        else if (held.velocityOf(p.part, p.note) == 0)
+        {
+            continue; // the loop does not play this note, so it has nothing to end
+        }
+
+        held.set(p.part, p.note, p.starts ? p.velocity : 0);
         loop[loopSize++] = { static_cast<std::int32_t>(p.time - from), p.part, p.note, p.velocity, p.starts };
     }
 
@@ -176,7 +225,7 @@
         if (position == 0)
         {
             // The loop starts again: what it left sounding ends, what sounded
-            // into its start sounds again.
+            // into its start and on past its first sample sounds again.
             if (k > 0)
                 for (int part = 0; part < kNumTracks; ++part)
                     for (int note = 0; soundingCount > 0 && note < 128; ++note)
